When the picture is drawn with smooth lines, a series' line still runs through whole pixels, because each of its points is rounded before the line is drawn. A straight or gently curving line therefore shows small bends at its points, which is what smooth drawing is meant to avoid. On outputs that accept points finer than a pixel, the line of a series with two or more points should follow its values to a sixteenth of a pixel. Outputs that take whole pixels only should get the same line as today, and markers should stay where they are.

DrawSeries joins the points of a line series with MoveTo for the first point and LineTo for each of the others. Every coordinate it passes comes from ValueToPixelX or ValueToPixelY, and both return an int. Whatever fraction of a pixel a value had is lost before the canvas sees it. Draw sets canvas.Smooth from SmoothLines, so the canvas can blend the line nicely, but it blends a line between vertices that have already been moved.

Without smoothing this hardly matters, since each pixel is either coloured or untouched. With smoothing it shows: a straight run of points becomes a chain of segments with slightly different slopes, and the eye picks up the bends. The canvas interface already anticipates this. TakesFinePoints tells whether an output draws finer than whole pixels, and FinePolyline takes TFinePoint vertices, each a pixel plus an offset in sixteenths. The series line simply does not use them yet.

So I ask the canvas in DrawSeries and, if it takes fine points, hand the whole line over through FinePolyline. Otherwise the MoveTo and LineTo loop stays exactly as it is. I could call FinePolyline unconditionally, because its default falls back to whole pixels, but then every plain output would pay for a vector of points and for offsets that it ignores. Keeping the loop also makes it plain that those outputs get the same calls as before.

The next question is where the offset comes from. I could recompute the position from the axis minimum, maximum and the plot rectangle, but that would repeat the mapping's formula here, and the two could drift apart. Instead I keep the pixel that ValueToPixelX or ValueToPixelY gives, ask PixelToValueX or PixelToValueY for the value at that pixel, and divide the remaining difference by the value one pixel covers. The pixel part of each vertex is then the same as today, and only the offset is new.

The value per pixel could be the difference between two neighbouring pixels' values. On an axis far from 0 that subtraction loses most of its digits, and adding 1 to a pixel near the int limit would overflow. I therefore take it over the full width or height of PlotRect, once per line. ValuePerPixel does this and gives 0 when the rectangle has no extent, so it never divides by zero pixels.

The vertical axis needs no special case. Its values fall as rows go down, so the value per row, taken from Top to Bottom, is negative for an ordinary range. A value slightly above its pixel's own value gives a positive difference, and dividing by the negative step gives a negative DY. That moves the vertex up, as TFinePoint defines it.

Take a plot 400 pixels wide with Left at 0 and a bottom axis from 0 to 100, so one pixel covers 0.25. A point at X = 10.1 lies at 40.4 pixels. Assuming the mapping rounds to the nearest pixel, which it probably does, the present lines draw the vertex at column 40 and lose the 0.4. The new lines keep column 40, find a difference of 0.1 from that column's value of 10, and get 0.4 of a pixel, or 6.4 sixteenths, so DX is 6. The vertex then sits at 40.375, within a thirty-second of a pixel of its true place.

For the vertical direction, take Top at 0, Bottom at 300 and a left axis from 0 to 30, so the value per row is -0.1. A point at Y = 20.03 lies at row 99.7, and today it is drawn at row 100. That row's value is 20, the difference is 0.03, and the quotient is -0.3 of a pixel, which rounds to a DY of -5. The vertex moves to 99.6875 instead of staying 0.3 of a pixel too low.

Some values have no sensible offset. The mapping sends values that are not finite, zero ranges and extremely distant values to the centre pixel. Dividing the difference in those cases can give an infinity, a NaN or a huge number, none of which may be cast to std::int8_t. FineOffset returns 0 when the value per pixel is 0 and when the quotient is not within one pixel either way. The negated comparison also catches NaN. Such a vertex stays at the pixel it is drawn at today, and everything else fits the range of -16 to 16 that TFinePoint allows.

A line with a single point draws nothing today, because only MoveTo runs. I keep such a line on the old path by requiring more than one point for the fine one, so the result does not depend on how a canvas treats a polyline of one vertex. After FinePolyline I also call MoveTo on the last whole pixel. LineTo leaves the pen there, and an after-draw handler that starts with LineTo should not begin somewhere else because smoothing is on.

Markers are left alone. They are boxes with whole-pixel corners, and HitTestPoint works against them in device pixels, so moving them would need a wider change. A marker can thus sit up to about half a pixel off the line it belongs to, which its own size covers in ordinary cases. In Draw nothing changes in order, but the assignment to canvas.Smooth now matters before DrawSeries runs, since the answer of TakesFinePoints probably depends on it. I note that beside the assignment.

A test can use a recording canvas that reports TakesFinePoints as true and check the two vertices above, including the sign of DY. It should also feed in a NaN and check that both the offset is 0 and the pixel is the one the mapping gives. A second canvas that reports false should receive the same MoveTo and LineTo sequence as now, and a one-point line should never reach FinePolyline on either.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart drawn on any canvas: the ground, the surface's frame, the pattern window's axes and
-// grid, the series' lines and markers, then the after-draw handler; the screen's buffer and the
-// printed page both come from here.
+// grid, the series' lines (to a sixteenth of a pixel where the canvas takes such points) and
+// markers, then the after-draw handler; the screen's buffer and the printed page both come from
+// here.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // pixels).
 constexpr double LabelSpacing = 60.0;
 
+// How much an axis' value changes from one pixel to the next, with its sign, taken over the
+// axis' whole length: the values of two neighbouring pixels are too close to subtract far from 0.
+// 0 where the axis has no length.
+double ValuePerPixel(double first, double last, int pixels) {
+  return pixels > 0 ? (last - first) / pixels : 0.0;
+}
+
+// The DX or DY of a TFinePoint: difference is the point's value less the value of its pixel.
+std::int8_t FineOffset(double difference, double valuePerPixel) {
+  if (valuePerPixel == 0.0) return 0;
+  const double pixels = difference / valuePerPixel;
+  // What the mapping cannot place (not finite, too far away) is at the centre pixel, not near its
+  // own: it stays on that pixel.
+  if (!(std::abs(pixels) <= 1.0)) return 0;
+  return static_cast<std::int8_t>(std::lround(pixels * FineSteps));
+}
+
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -33,6 +52,30 @@
   for (double factor : {1.0, 2.0, 5.0, 10.0})
     if (factor * power >= raw) return factor * power;
   return 10.0 * power;
+}
+
+// The line through two or more points on a canvas that takes fine points: the pixels of the
+// mapping, each with the offset the rounding to it left out. The pen ends at the last point's
+// pixel, where LineTo would leave it.
+void DrawFineLine(const TPlotMapping& mapping, TCanvas& canvas,
+                  const std::vector<TSeriesPoint>& points) {
+  const TPixelRect& r = mapping.PlotRect;
+  const double perColumn = ValuePerPixel(mapping.PixelToValueX(r.Left),
+                                         mapping.PixelToValueX(r.Right), r.Right - r.Left);
+  const double perRow = ValuePerPixel(mapping.PixelToValueY(r.Top),
+                                      mapping.PixelToValueY(r.Bottom), r.Bottom - r.Top);
+  std::vector<TFinePoint> vertices;
+  vertices.reserve(points.size());
+  for (const TSeriesPoint& point : points) {
+    TFinePoint vertex;
+    vertex.X = mapping.ValueToPixelX(point.X);
+    vertex.Y = mapping.ValueToPixelY(point.Y);
+    vertex.DX = FineOffset(point.X - mapping.PixelToValueX(vertex.X), perColumn);
+    vertex.DY = FineOffset(point.Y - mapping.PixelToValueY(vertex.Y), perRow);
+    vertices.push_back(vertex);
+  }
+  canvas.FinePolyline(vertices.data(), vertices.size());
+  canvas.MoveTo(vertices.back().X, vertices.back().Y);
 }
 
 }  // namespace
@@ -75,9 +118,13 @@
   const std::vector<TSeriesPoint>& points = series.Points();
   if (series.DrawLine && !points.empty()) {
     canvas.Pen.Color = series.LineColor;
-    canvas.MoveTo(s.ValueToPixelX(points[0].X), s.ValueToPixelY(points[0].Y));
-    for (std::size_t i = 1; i < points.size(); ++i)
-      canvas.LineTo(s.ValueToPixelX(points[i].X), s.ValueToPixelY(points[i].Y));
+    if (canvas.TakesFinePoints() && points.size() > 1) {
+      DrawFineLine(s.CurrentMapping, canvas, points);
+    } else {
+      canvas.MoveTo(s.ValueToPixelX(points[0].X), s.ValueToPixelY(points[0].Y));
+      for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.LineTo(s.ValueToPixelX(points[i].X), s.ValueToPixelY(points[i].Y));
+    }
   }
   if (!series.Marker.Visible) return;
   const TMarker& marker = series.Marker;
@@ -107,6 +154,7 @@
   s.CurrentMapping.Horizontal = s.Bottom;
   s.CurrentMapping.Vertical = s.Left;
   canvas.PixelRatio = ratio;
+  // Before the series: whether the canvas takes their lines in fine points may depend on it.
   canvas.Smooth = s.SmoothLines;
 
   canvas.Pen.Color = s.Ground;
